AudioBridge decides what to answer without an AudioManager separately in each forwarding function. Ten control calls spell out the same choice of kAudioWrongState, and the queries repeat their own zero or false in two different styles. A new or altered call can easily pick the wrong answer, and getStatus, which deliberately answers -1, does not stand out as the exception. State the rule for control calls once and the rule for zero or false queries once, and have those calls follow them. Callers must get the results they get today, with and without a running manager.

AudioBridge is a thin forwarding layer, so its one real decision is what to answer while manager_ is empty. Today that decision is made again in each function. setAudio, removeAudio, addReferenceAudio, playStart, stop, onPause, offPause, setVolume, setPan and setPitch each test manager_ and name kAudioWrongState. That is ten copies of one rule, and nothing ties them together.

The queries have the same problem in a less uniform shape. needsTick, isDecoding, findAudioTag and isPlaying use manager_ && so that they answer false. getAudioLoadingStatus, getDataSize, prepare, getVolume, getPan, getPitch and getCurrentPosition use a conditional with a literal zero. Both forms mean the same thing, namely the empty value of the return type, but a reader has to work that out function by function.

The cost shows when someone adds or changes a call. If a control call is copied from a getter, it answers 0, and 0 is kAudioOk, so the caller takes a call that did nothing for a success. The sound manager compares the result of setAudio with 0 before it adds a reference, so the difference between 0 and kAudioWrongState matters to real code. All the present functions are right, but only because each one was written carefully.

I want two small function templates in an unnamed namespace, one per rule. control returns the manager's int result or kAudioWrongState. query returns the manager's answer or a value-initialized object of the same type. Each function in the bridge that follows one of these rules then states only which kind of call it is and which AudioManager member it reaches, and the choice between the two names documents the intent.

Both templates take a pointer to a member of AudioManager and the arguments. Some getters, such as getVolume, are const members, while others, such as getCurrentPosition, are not. If I spelled out the member pointer's signature, I would need an overload for each case. Deducing the whole pointer type as one template parameter covers both, because a const member can be called through a pointer to a non-const object. None of the AudioManager members involved is overloaded, so taking their addresses is unambiguous.

For query I considered passing the fallback value as an argument, so that each caller would still write its zero. That has a trap. If the return type were deduced from a plain 0, it would be int, and getDataSize would pass its std::int64_t through an int. A size of 5,000,000,000 bytes would typically come out as 705,032,704. Taking the type from the member call itself avoids this, because getDataSize yields std::int64_t, getCurrentPosition yields long long and prepare yields AudioPlayerId, without anyone having to pick a suffix.

A macro would shorten the functions too, but it would hide the control flow. A lambda in each function would keep the types, yet it would be longer than the conditional it replaces. Doing the work in AudioManager is no option either, since the whole question is what to answer when that object does not exist.

getStatus stays outside both templates. It answers -1 without a manager, and its comment explains that this differs from the 0 a running manager gives for a zero or outdated id. Bending query to allow another fallback for a single function would blur the rule again. Left with its own conditional between getters that use query, getStatus now looks like the exception it is, and the comment on query names it. Void calls such as waitForDecoding return nothing, so neither rule concerns them, and their plain if stays.

Take stop with id 65537 while no manager exists. Today the conditional picks kAudioWrongState and the caller gets 4. Under control the same test on the pointer fails and the same constant is returned, so the caller still gets 4. With a manager, the present line returns manager_->stop(65537), and control calls the same member on the same object with the same id, so whatever code the manager gives comes back unchanged.

For the queries, take getVolume and isPlaying with id 65537 and no manager. The present lines give 0.0f and false. In query the answer types are float and bool, and their value-initialized objects are also 0.0f and false. For prepare the type is AudioPlayerId, an unsigned 64-bit integer, so the result is still 0, the value its comment reserves for the case in which no player was made. getAudioLoadingStatus still answers 0, which equals kLoadingNone. As the literal no longer stands in that function, its comment should say where the zero comes from.

The arguments travel by const reference through the templates and then initialize the manager's own parameters. The _AudioParams_ object passed to prepare therefore reaches the manager without a copy, and the path, the callbacks pointer and the finish callback in setAudio arrive with their types intact. The deduced return type of query needs C++14, which the project probably builds with already, though this is worth confirming. No signature of AudioBridge changes, so callers compile as before and no other file has to follow.

A test should pin down the answers of a bridge that was never started: 4 from each of the ten control calls, zero or false from each query that shares the rule, and -1 from getStatus. Checking getStatus in the same test matters most, because a later tidy-up could sweep it into query and turn -1 into 0 without any compile error. A second test with a started bridge could confirm that results pass through, for example that prepare on a decoded slot yields a non-zero id and that getVolume and getPan report what was set. That one depends on the audio layer starting in the test environment, so the checks without a manager are the ones I would insist on.

@@ -9,6 +9,25 @@
 #include "sound/platform/audio_manager.h"
 
 namespace dnsound_sdlib {
+
+namespace {
+
+// A control call: the manager's result code, or kAudioWrongState while there is no manager.
+template <typename Call, typename... Args>
+int control(const std::unique_ptr<AudioManager>& manager, Call call, const Args&... args) {
+    return manager ? (manager.get()->*call)(args...) : kAudioWrongState;
+}
+
+// A query: the manager's answer, or zero or false while there is no manager. The type comes from
+// the manager's function, so a 64-bit answer is never narrowed on the way. getStatus does not use
+// this, as its answer without a manager is -1.
+template <typename Call, typename... Args>
+auto query(const std::unique_ptr<AudioManager>& manager, Call call, const Args&... args) {
+    using Answer = decltype((manager.get()->*call)(args...));
+    return manager ? (manager.get()->*call)(args...) : Answer();
+}
+
+}  // namespace
 
 AudioBridge::AudioBridge() = default;
 // The result is ignored, as kAudioWrongState here only means that nothing was running.
@@ -39,8 +58,8 @@
     if (manager_) manager_->orderPlayer();
 }
 
-bool AudioBridge::needsTick() { return manager_ && manager_->needsTick(); }
-bool AudioBridge::isDecoding() { return manager_ && manager_->isDecoding(); }
+bool AudioBridge::needsTick() { return query(manager_, &AudioManager::needsTick); }
+bool AudioBridge::isDecoding() { return query(manager_, &AudioManager::isDecoding); }
 
 void AudioBridge::waitForDecoding() {
     if (manager_) manager_->waitForDecoding();
@@ -52,60 +71,63 @@
 
 int AudioBridge::setAudio(const char* path, const _AudioFileCallbacks_* callbacks, int loopStart,
                           int loopEnd, int loadType, int audioId, AudioFinishedFunc finished) {
-    return manager_ ? manager_->setAudio(path, callbacks, loopStart, loopEnd, loadType, audioId,
-                                         finished)
-                    : kAudioWrongState;
+    return control(manager_, &AudioManager::setAudio, path, callbacks, loopStart, loopEnd,
+                   loadType, audioId, finished);
 }
 
 int AudioBridge::removeAudio(int audioId) {
-    return manager_ ? manager_->removeAudio(audioId) : kAudioWrongState;
+    return control(manager_, &AudioManager::removeAudio, audioId);
 }
 bool AudioBridge::findAudioTag(int audioId) {
-    return manager_ && manager_->findAudioTag(audioId);
+    return query(manager_, &AudioManager::findAudioTag, audioId);
 }
 int AudioBridge::getAudioLoadingStatus(int audioId) {
-    // Zero equals kLoadingNone, the answer for an empty slot.
-    return manager_ ? manager_->getAudioLoadingStatus(audioId) : 0;
+    // The zero without a manager equals kLoadingNone, the answer for an empty slot.
+    return query(manager_, &AudioManager::getAudioLoadingStatus, audioId);
 }
 int AudioBridge::addReferenceAudio(int audioId) {
-    return manager_ ? manager_->addReferenceAudio(audioId) : kAudioWrongState;
+    return control(manager_, &AudioManager::addReferenceAudio, audioId);
 }
 std::int64_t AudioBridge::getDataSize(int audioId) {
-    return manager_ ? manager_->getDataSize(audioId) : 0;
+    return query(manager_, &AudioManager::getDataSize, audioId);
 }
 
 AudioPlayerId AudioBridge::prepare(int audioId, const _AudioParams_& params,
                                    long long startFrame) {
     // The manager hands out no id of zero, so zero tells the caller that no player was made.
-    return manager_ ? manager_->prepare(audioId, params, startFrame) : 0;
+    return query(manager_, &AudioManager::prepare, audioId, params, startFrame);
 }
 int AudioBridge::playStart(AudioPlayerId id) {
-    return manager_ ? manager_->playStart(id) : kAudioWrongState;
+    return control(manager_, &AudioManager::playStart, id);
 }
-int AudioBridge::stop(AudioPlayerId id) { return manager_ ? manager_->stop(id) : kAudioWrongState; }
+int AudioBridge::stop(AudioPlayerId id) { return control(manager_, &AudioManager::stop, id); }
 int AudioBridge::onPause(AudioPlayerId id) {
-    return manager_ ? manager_->onPause(id) : kAudioWrongState;
+    return control(manager_, &AudioManager::onPause, id);
 }
 int AudioBridge::offPause(AudioPlayerId id) {
-    return manager_ ? manager_->offPause(id) : kAudioWrongState;
+    return control(manager_, &AudioManager::offPause, id);
 }
 int AudioBridge::setVolume(AudioPlayerId id, float volume) {
-    return manager_ ? manager_->setVolume(id, volume) : kAudioWrongState;
+    return control(manager_, &AudioManager::setVolume, id, volume);
 }
 int AudioBridge::setPan(AudioPlayerId id, float pan) {
-    return manager_ ? manager_->setPan(id, pan) : kAudioWrongState;
+    return control(manager_, &AudioManager::setPan, id, pan);
 }
 int AudioBridge::setPitch(AudioPlayerId id, int cents) {
-    return manager_ ? manager_->setPitch(id, cents) : kAudioWrongState;
+    return control(manager_, &AudioManager::setPitch, id, cents);
 }
-float AudioBridge::getVolume(AudioPlayerId id) { return manager_ ? manager_->getVolume(id) : 0.0f; }
-float AudioBridge::getPan(AudioPlayerId id) { return manager_ ? manager_->getPan(id) : 0.0f; }
-int AudioBridge::getPitch(AudioPlayerId id) { return manager_ ? manager_->getPitch(id) : 0; }
+float AudioBridge::getVolume(AudioPlayerId id) {
+    return query(manager_, &AudioManager::getVolume, id);
+}
+float AudioBridge::getPan(AudioPlayerId id) { return query(manager_, &AudioManager::getPan, id); }
+int AudioBridge::getPitch(AudioPlayerId id) { return query(manager_, &AudioManager::getPitch, id); }
 // Differs from the 0 that a running manager gives for a zero or outdated id.
 int AudioBridge::getStatus(AudioPlayerId id) { return manager_ ? manager_->getStatus(id) : -1; }
-bool AudioBridge::isPlaying(AudioPlayerId id) { return manager_ && manager_->isPlaying(id); }
+bool AudioBridge::isPlaying(AudioPlayerId id) {
+    return query(manager_, &AudioManager::isPlaying, id);
+}
 long long AudioBridge::getCurrentPosition(AudioPlayerId id) {
-    return manager_ ? manager_->getCurrentPosition(id) : 0;
+    return query(manager_, &AudioManager::getCurrentPosition, id);
 }
 
 }  // namespace dnsound_sdlib
